The unreadable-folder walk test takes all permissions from its "locked" folder and never gives them back, so the temporary tree still holds a closed, non-empty folder when it is removed. Restore access however the test ends, and fail clearly if the folder cannot be locked.

UnreadableFolderYieldsNothingAndTheWalkGoesOn puts inside.exe into "locked" and calls chmod with mode 0 on that folder. It never restores the mode, so "locked" is still closed when the TempTree goes out of scope. TempTree is meant to remove its tree at the end of the test. An ordinary user cannot list or empty a folder with mode 0, so a plain recursive removal fails there and leaves the tree behind. The TempTree destructor may reopen folders before it deletes them, which still has to be checked, but the test should not depend on that. The result of chmod is also ignored. If the call fails, the walk finds locked/inside.exe and the test blames the walker for a failed setup.

I want the restore tied to scope. A second chmod at the end of the body would be shorter, but an ASSERT that returns early or an exception from RecordWalk would skip it. A small local class, LockedFolder, closes the folder in its constructor and sets mode 0700 in its destructor. Because it is declared after the tree, it is destroyed before the tree, so the folder is open again by the time TempTree starts removing it. Changing TempTree itself would affect a shared helper for the sake of what this one test does to its own folder.

With the present lines, "locked" has mode 0 during the walk and still has mode 0 when the tree's destructor runs. With the new lines it has mode 0 during the walk and mode 0700 when that destructor runs. If chmod returns -1, the present test carries on and fails later on record.matches, whereas the new one stops at ASSERT_TRUE(locked.Locked()) before any walk starts.

Mode 0700 need not be the folder's earlier mode, but it gives the owner all that removal needs, and nothing reads the mode afterwards. The destructor also runs when the first chmod has failed, and setting 0700 on the test's own folder is harmless then. Copying is deleted so that a copy cannot reopen the folder early. The expectations on matches and folderErrors stay as they are, since the folder remains closed for the whole walk.

@@ -26,6 +26,23 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// Takes every permission of a folder away and gives the owner's back when the test ends, however
+// it ends. Declared after the tree, so that the tree can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path)
+      : path_(path), locked_(chmod(path.c_str(), 0) == 0) {}
+  ~LockedFolder() { chmod(path_.c_str(), 0700); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  bool Locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  bool locked_;
+};
 
 TEST(FolderWalker, HiddenFilesReachTheEvaluationButHiddenFoldersAreNeverEntered) {
   TempTree tree;
@@ -77,7 +94,8 @@
   TempTree tree;
   tree.File("locked/inside.exe");
   tree.File("open/outside.exe");
-  chmod(tree.Path("locked").c_str(), 0);
+  const LockedFolder locked(tree.Path("locked"));
+  ASSERT_TRUE(locked.Locked());
   const auto record = RecordWalk(NameSearch(tree.Root(), "*.exe"), ScanFilters{});
   EXPECT_EQ(record.matches, std::vector<std::string>{tree.Path("open/outside.exe")});
   EXPECT_EQ(record.folderErrors,
